The settings store tests check the failure messages only for string values. For integers, they check that reading a wrongly typed value throws something, but not what it says, and no failing integer write is covered. A stored negative integer is also never read back as a number. A change that spoiled the integer messages would therefore pass unnoticed. The tests should hold integer reads and writes to the same messages as string ones, for wrongly typed values, a key folder that cannot be created and a save that fails at close. Existing checks must stay as strict.

The store has two kinds of access, strings and integers, but these tests compare error messages for strings alone. `readError` calls `readString` and `writeError` calls `writeString`, and each returns the message of a caught `Exception`. The integer side has one failure check, an `EXPECT_THROW` around `readInteger` on `bytes`, which accepts any `Exception` whatever its text is.

That leaves a real gap, because the message is the useful part of these failures. It names the value and the settings file, so that somebody can find the bad entry and correct it. If `readInteger` threw an `Exception` with an empty message, or one naming the wrong value, the `EXPECT_THROW` would still pass. The comment above it says that an integer read fails the same way, and I want the check to prove that statement.

The obvious route is to write two more helpers in the shape of `readError` and `writeError`. Each of those repeats the same `try`, `catch` and empty return around a single call, so two more would make four copies. The failing `close()` in the last test is a fifth place with nearly the same structure. I prefer one function, `errorOf`, that runs any callable and returns the message, with four short helpers on top of it. `readError` and `writeError` keep their names and results, so the checks that already use them do not have to change.

`errorOf` has to behave exactly as the present helpers do. It catches `const Exception&`, so the derived types in `data/Exceptions.h` are caught as well, and it returns an empty string when nothing is thrown. Any exception that is not an `Exception` still escapes and fails the test, as it does now. The message is returned as a `QString` by value, so it outlives the exception object.

For wrongly typed values, take `rect`, which holds a `QRect`. Today a string read of it is compared with `Invalid data type for 'rect' in ` followed by `settingsFile()`, while an integer read of it is not tried. With `readIntegerError`, the integer read must give that same text, and `bytes` must give the text with its own name in it. This replaces the `EXPECT_THROW` without loosening it, because a read that throws nothing yields an empty string and cannot equal the expected message. I infer from the existing comment that both reads share the message, and the implementation of `readInteger` should be checked to confirm it.

The boundary on the other side deserves a check too. The value `text` holds `fine`, which is plain text but no integer. An integer read of it should take its default and throw nothing, so `readIntegerError` must return an empty string there. Together with `bytes` and `rect`, this separates a value of another type from a text that merely does not parse as a number.

The successful path has a small hole as well. The test on plain text finds the string `-3` stored under `ShowCmd`, but it does not turn that text back into a number. I read it with `readInteger` and a default of 7 and expect -3. The default differs from the stored number on purpose: if the sign stopped the text from being parsed, the read would return 7 and the check would fail.

When a plain file occupies the key folder, `writeError` on `a` gives `Failed to create key ` followed by the path of the settings file. An integer write to `a` needs the same folder, so `writeIntegerError` must give the same text. Afterwards a string read still returns `dflt`, and I add an integer read that must return its default of 7. The comment there speaks of one failed write and one read, so it has to become plural.

The failing `close()` needs more care. Its `try` block calls `ADD_FAILURE` when nothing is thrown. With `errorOf`, that case produces an empty string, which differs from `Failed to set data for 'first'`, so the check stays just as strict. For integers I want a single pending value, `count`, to be named in the same way. Reusing `m_store` would make the result depend on what it keeps after a failed save, and a second store on the same file might share state through `QSettings`.

I therefore give the integer case its own section, `Integers`, and create a folder at that store's `filePath()`. Its `close()` must report `Failed to set data for 'count'`, and `isOpen()` must be false afterwards, as for the first store. No extra cleanup is needed, because the fixture's `TearDown` removes the key folder recursively and the new section resolves to a path inside it. The store itself does not change, so what these tests pin down is existing behaviour.

@@ -19,22 +19,29 @@
     // The first test shows this pair resolves to the fixture's settingsFile().
     SettingsStore m_store{SettingsKeyPath, SettingsSection};
 
-    QString readError(const QString& name) {
+    // Runs `action` and returns the message of the Exception it throws, or an empty string when
+    // it throws nothing.
+    template <typename Action>
+    static QString errorOf(Action action) {
         try {
-            // The default does not matter; only whether the read throws.
-            m_store.readString(name, QString());
+            action();
         } catch (const Exception& error) {
             return error.message();
         }
         return QString();
     }
+    // The default passed to a read does not matter; only whether the read throws.
+    QString readError(const QString& name) {
+        return errorOf([&] { m_store.readString(name, QString()); });
+    }
+    QString readIntegerError(const QString& name) {
+        return errorOf([&] { m_store.readInteger(name, 0); });
+    }
     QString writeError(const QString& name) {
-        try {
-            m_store.writeString(name, QStringLiteral("x"));
-        } catch (const Exception& error) {
-            return error.message();
-        }
-        return QString();
+        return errorOf([&] { m_store.writeString(name, QStringLiteral("x")); });
+    }
+    QString writeIntegerError(const QString& name) {
+        return errorOf([&] { m_store.writeInteger(name, 1); });
     }
 };
 
@@ -82,6 +89,8 @@
 
     EXPECT_EQ(stored(QStringLiteral("NormPos")), QVariant(QStringLiteral("10,20,300,400")));
     EXPECT_EQ(stored(QStringLiteral("ShowCmd")), QVariant(QStringLiteral("-3")));
+    // An integer read turns that text back into the number, sign included.
+    EXPECT_EQ(m_store.readInteger(QStringLiteral("ShowCmd"), 7), -3);
     EXPECT_EQ(stored(QStringLiteral("eFromAlias_Text")), QVariant(QString()));
     EXPECT_EQ(m_store.readString(QStringLiteral("odd"), QString()), QStringLiteral("@at;semi"));
     // A stored empty string counts as present, so the default dflt is not returned.
@@ -101,8 +110,13 @@
     EXPECT_EQ(readError(QStringLiteral("rect")),
               QStringLiteral("Invalid data type for 'rect' in ") + settingsFile());
     EXPECT_EQ(readError(QStringLiteral("text")), QString());
-    // An integer read fails the same way rather than taking its default.
-    EXPECT_THROW(m_store.readInteger(QStringLiteral("bytes"), 1), Exception);
+    // An integer read fails with the same message rather than taking its default.
+    EXPECT_EQ(readIntegerError(QStringLiteral("bytes")),
+              QStringLiteral("Invalid data type for 'bytes' in ") + settingsFile());
+    EXPECT_EQ(readIntegerError(QStringLiteral("rect")),
+              QStringLiteral("Invalid data type for 'rect' in ") + settingsFile());
+    // Plain text that is no integer is not of another type, so nothing is thrown.
+    EXPECT_EQ(readIntegerError(QStringLiteral("text")), QString());
 }
 
 TEST_F(SettingsStoreTest, HandEditedValuesReadBackAsTheirText) {
@@ -141,7 +155,11 @@
     }
     EXPECT_EQ(writeError(QStringLiteral("a")),
               QStringLiteral("Failed to create key %1").arg(settingsFile()));
-    // After the failed write, a read still returns its default without throwing.
+    // An integer write fails with the same message as a string write.
+    EXPECT_EQ(writeIntegerError(QStringLiteral("a")),
+              QStringLiteral("Failed to create key %1").arg(settingsFile()));
+    // After the failed writes, reads still return their defaults without throwing.
+    EXPECT_EQ(m_store.readInteger(QStringLiteral("a"), 7), 7);
     EXPECT_EQ(m_store.readString(QStringLiteral("a"), QStringLiteral("dflt")),
               QStringLiteral("dflt"));
     // QFile::remove, because keyFolder() is now a file and not a folder.
@@ -154,15 +172,21 @@
     m_store.open(SettingsStore::Access::Full);
     m_store.writeString(QStringLiteral("first"), QStringLiteral("1"));
     m_store.writeString(QStringLiteral("second"), QStringLiteral("2"));
-    try {
-        m_store.close();
-        ADD_FAILURE() << "the store did not fail";
-    } catch (const Exception& error) {
-        // Only the first pending name is reported, although two values were written.
-        EXPECT_EQ(error.message(), QStringLiteral("Failed to set data for 'first'"));
-    }
+    // Only the first pending name is reported, although two values were written.
+    EXPECT_EQ(errorOf([&] { m_store.close(); }),
+              QStringLiteral("Failed to set data for 'first'"));
     // The store is no longer open even though close() threw.
     EXPECT_FALSE(m_store.isOpen());
+
+    // A pending integer is named in the same way. It has a section of its own, so that nothing
+    // is left over from the failed save above.
+    SettingsStore integers(SettingsKeyPath, QStringLiteral("Integers"));
+    ASSERT_TRUE(QDir().mkpath(integers.filePath()));
+    integers.open(SettingsStore::Access::Full);
+    integers.writeInteger(QStringLiteral("count"), 1);
+    EXPECT_EQ(errorOf([&] { integers.close(); }),
+              QStringLiteral("Failed to set data for 'count'"));
+    EXPECT_FALSE(integers.isOpen());
 }
 
 }  // namespace
